The relay directory fuzz target drives the folder receiver in one way: with the hash, and free to write anywhere in the working directory. The variant without the hash and the variant confined to "Download" are not reached directly. The target also never compares what the folder receiver saves with what the peer sent. Let the input choose these variants too. A confined transfer that writes outside "Download", or a folder transfer that saves more bytes than arrived, should count as a finding. Inputs for the updater, and those whose first byte is zero, must keep their present receiver.

The first byte of an input decides who reads the stream, but only its lowest bit counts: `data[0] & 1` selects the updater, and every even value ends in the same `RecvDirectory` call with `true` for the hash and no third text. `RecvDirectory` also takes a `confinedTo` folder name, which defaults to an empty `String`, and its hash argument may be `false`. Neither possibility is exercised directly here. The updater probably reaches the confined form, but only after its own exchange of requests and replies, which makes it a slow way for a fuzzer to get there.

The checks are thin for the folder receiver as well. `CheckNothingOutside` looks at the watched folder for every input, but it returns before looking into the work folder unless the updater ran. That is right for a free transfer, because the sender may name any path below the working directory. A confined transfer makes a stronger promise, and nothing in this target holds the direct call to it.

I give two more bits of the first byte a meaning. The value 2 asks for confinement and 4 switches the hash off, while 1 still means the updater. The alternative is to take the byte modulo the number of variants, but that would reassign inputs that already select the updater. With separate bits every odd first byte still goes to the updater, and zero still means the free receiver with the hash. Even values with bit 2 or 4 set do change their variant, which is the price of using the byte that is already there.

Take an input whose first byte is 0x02 and whose stream announces one folder, `Elsewhere`. Today `0x02 & 1` is 0, so the free receiver runs, and a folder of that name in the work folder passes unremarked. With the new choice `confined` is true, "Download" is passed as the confinement, and the transfer has to refuse the name. If `Elsewhere` appears in the work folder anyway, the target calls `Broken`. A first byte of 0x04 gives the free receiver as before, but with `withHash` false instead of the fixed `true`.

The confinement check cannot simply demand that "Download" is the only entry. The program keeps its log files in "Viewer\Logs\", and a failing transfer logs an error line, so the process may probably create that folder itself while the receiver runs. I therefore accept a "Viewer" entry only if it is a folder, and inside it only the name `Logs`. Accepting all of "Viewer", as the updater's check does, would be shorter, but it would miss a confined transfer that writes into the very folder the updater copies to. What remains untested is a write into `Logs` itself, because it cannot be told apart from the log.

The second check compares sizes. A frame's buffer may be sized from its header before the payload has arrived, up to 65536 bytes, so a receiver that saved the buffer instead of the received bytes would leave a file larger than the whole stream. Suppose the peer sends 40 bytes and a file of 65536 bytes lies in the work folder afterwards. The present checks accept that. The new one adds up the regular files, finds 65536 greater than 40, and stops. Each saved byte has to come out of a frame, and a file sent twice is overwritten, so the sum cannot legitimately exceed what was sent.

For the limit I use `ends.sent` and not `stream.size()`, because the socket pair may take only part of the stream. The sum leaves out "Viewer", again because of the log. It also runs only for the folder receiver: the updater copies what it received, and I would have to check how it handles its intermediate files before holding it to the same limit.

Both new checks run after the sockets are closed and before the work folder is emptied, next to the existing call. They see the files of the current input only, provided the clean-up of the previous input succeeded. `CheckNothingOutside` itself stays as it is, so the updater's check and its message do not change. The comment at the top has to follow, since it names the receiver with the hash as the only alternative to the updater.

Seeds worth having are one well-formed transfer for each of the first bytes 0, 2, 4 and 6, plus one under 2 that announces a folder outside "Download". The well-formed ones should pass every check, and the last should be refused without a trace in the work folder. A frame that announces far more than it delivers is a good seed for the size comparison.

@@ -1,11 +1,13 @@
 // A relay peer's folder transfer: each input is what the sender puts on the
 // connection, fed on one end of a socket pair whose sending side is then
-// shut, so every read ends. The first byte chooses what receives it: the
-// folder receiver with the hash, or the updater's whole conversation after a
-// good greeting (the rest of the input is the server's side). Both work in a
-// scratch folder below a watched one: nothing may appear beside it, the
-// updater writes only below "Download" and "Viewer" (its copy), and no
-// frame's buffer grows past the frame cap.
+// shut, so every read ends. The first byte's low bits choose what receives
+// it: the folder receiver (with the hash or without, free in the working
+// directory or confined to "Download"), or the updater's whole conversation
+// after a good greeting (the rest of the input is the server's side). All
+// work in a scratch folder below a watched one: nothing may appear beside it,
+// the updater writes only below "Download" and "Viewer" (its copy), the
+// confined receiver only below "Download", the folder receiver saves no more
+// bytes than the peer sent, and no frame's buffer grows past the frame cap.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,13 @@
 constexpr std::size_t kLargestStream = 60000;
 constexpr std::uint32_t kFrameCap = 1u << 20;
 
+// The first byte's bits; the last two count for the folder receiver only.
+constexpr std::uint8_t kUpdaterBit = 1;
+constexpr std::uint8_t kConfinedBit = 2;
+constexpr std::uint8_t kNoHashBit = 4;
+
+constexpr const char* kConfinedFolder = "Download";
+
 std::string Frame(const std::string& payload) {
     const std::uint32_t n = std::uint32_t(payload.size());
     return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + payload;
@@ -44,12 +53,39 @@
     }
 }
 
+// After a confined transfer: its folder, and at most the process's own log
+// in "Viewer\Logs".
+void CheckConfined(const fs::path& work) {
+    constexpr const char* kPromise = "a confined folder transfer writes only below its folder";
+    for (const fs::directory_entry& entry : fs::directory_iterator(work)) {
+        const fs::path name = entry.path().filename();
+        if (name == kConfinedFolder) continue;
+        if (name != "Viewer" || !entry.is_directory()) fuzzsupport::Broken(kPromise);
+        for (const fs::directory_entry& inside : fs::directory_iterator(entry.path()))
+            if (inside.path().filename() != "Logs") fuzzsupport::Broken(kPromise);
+    }
+}
+
+// Every saved byte came in a frame. "Viewer" is left out: the log may grow there.
+void CheckSavedBytes(const fs::path& work, std::size_t sent) {
+    std::uintmax_t saved = 0;
+    for (fs::recursive_directory_iterator it(work), end; it != end; ++it) {
+        if (it->path() == work / "Viewer")
+            it.disable_recursion_pending();
+        else if (it->is_regular_file())
+            saved += it->file_size();
+    }
+    if (saved > sent) fuzzsupport::Broken("a folder transfer saves no more bytes than the peer sent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzzsupport::RelayFolders& folders = fuzzsupport::PrepareRelayFolders(kFrameCap);
     if (size == 0) return 0;
-    const bool updater = data[0] & 1;
+    const bool updater = data[0] & kUpdaterBit;
+    const bool confined = !updater && (data[0] & kConfinedBit);
+    const bool withHash = !(data[0] & kNoHashBit);
     std::string stream(reinterpret_cast<const char*>(data + 1), std::min(size - 1, kLargestStream));
     if (updater) stream = Frame("Welcome To QX") + stream;
     fuzzsupport::PeerSocket ends;
@@ -61,11 +97,14 @@
         if (reply.Capacity() > std::max<std::size_t>(WinsockFile::kTrustedHeaderBytes, kFrameCap))
             fuzzsupport::Broken("a reply's buffer stays within the frame cap");
     } else {
-        WinsockDirectory::RecvDirectory(ends.local, true, "Download\\", "Viewer\\");
+        WinsockDirectory::RecvDirectory(ends.local, withHash, "Download\\", "Viewer\\",
+                                        confined ? String(kConfinedFolder) : String());
     }
     close(ends.local);
     close(ends.peer);
     CheckNothingOutside(folders, updater);
+    if (confined) CheckConfined(folders.work);
+    if (!updater) CheckSavedBytes(folders.work, ends.sent);
     // A fresh folder for the next input, so files of one do not meet the next.
     std::error_code error;
     fs::remove_all(folders.work, error);
